Split runs promise that pool threads compute with the caller's floating-point control state, but off x86 nothing is handed over. A piece's result can then depend on which thread ran it. Carry the control state on 64-bit ARM, and at least the rounding mode elsewhere.

The interface of `ParallelPieces` says that the pool threads run with the caller's floating-point control state. `ControlState` and `SetControlState` do this on x86 through `_mm_getcsr` and `_mm_setcsr`. On any other processor the first returns 0 and the second discards its argument, so a pool thread keeps whatever state it already has. If the caller has set flush-to-zero or a different rounding mode, its own pieces obey that setting while the others may not.

Take a 64-bit ARM caller that rounds downward and a piece that divides 1.0f by 3.0f. Today `ControlState` returns 0, a pool thread still in the default mode gets about 0.33333334, and the caller gets about 0.33333331. With the change, `ControlState` returns the FPCR value, 0x800000 if no other control bit is set, and `SetControlState` writes it, so both threads get 0.33333331. With flush-to-zero alone the value is 0x1000000, and a denormal result becomes zero on either thread.

I considered using `<cfenv>` for every processor other than x86, but its standard rounding calls do not cover flush-to-zero, which matters for pixel work on ARM. So 64-bit ARM reads and writes FPCR directly with a short inline assembly statement. The remaining processors use `std::fegetround` and `std::fesetround`, which carry less but need no code per processor. The comment above the two functions states this limit. A full `fenv_t` would also carry exception flags and would change the type that passes between the two functions.

The state can stay `unsigned`, because the control bits of FPCR lie in its low 32 bits. If `std::fegetround` cannot determine the mode, it returns a negative value, which `std::fesetround` rejects without changing the mode. The x86 branches stay as they are. A test should set downward rounding on the caller, have the pieces divide values the compiler cannot fold, and require the same result from every piece. On 64-bit ARM it should also cover flush-to-zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,19 +27,30 @@
 thread_local bool tInsidePiece = false;
 thread_local int tKeptHere = 0;  // KeepOnThisThread scopes open on this thread
 
+// The floating-point control state of the calling thread, handed to the pool
+// threads: on x86 the MXCSR, on 64-bit ARM the FPCR (rounding and
+// flush-to-zero among it), elsewhere the rounding mode alone, the part the
+// standard library reads and sets.
 unsigned ControlState() {
 #if defined(__x86_64__) || defined(__i386__)
     return _mm_getcsr();
+#elif defined(__aarch64__)
+    std::uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return static_cast<unsigned>(fpcr);  // its control bits are in the low half
 #else
-    return 0;
+    return static_cast<unsigned>(std::fegetround());
 #endif
 }
 
 void SetControlState(unsigned state) {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_setcsr(state);
+#elif defined(__aarch64__)
+    const std::uint64_t fpcr = state;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
 #else
-    (void)state;
+    std::fesetround(static_cast<int>(state));
 #endif
 }
 
